A kind added to SourceKind today can be forgotten in this file without any sign. The range check accepts a kind it does not know, the count of inputs skips it, and packing turns it into 0, so a node gets wrong colours and no error. The rules for a kind are also spread between finish and pack_one. We want them side by side, and we want the build to fail when a listed kind is left out of any of them. Results and messages must stay as they are, including 0 for a value outside SourceKind.

What a source's kind means is decided in three places. in_range switches on it to check index and component, finish compares it with SourceKind::input to work out input_count, and a lambda inside pack_one switches on it again to produce the float. These three decisions have to agree, because pack_one reads whatever index and component say and relies entirely on the check made earlier.

The weak point is the fallback in each place. The switch in in_range ends in a default that returns true, the one in pack_one ends in a default that returns 0, and the comparison in finish ignores every kind that is not input. Each of them is harmless for the four kinds that exist, but together they hide an omission, because a default label also silences the compiler's warning about an unhandled enumerator.

Suppose someone adds a fifth enumerator with value 4 that reads an input slot, and handles it nowhere in this file. With the present lines a source with that kind and index 7 passes in_range through the default, leaves input_count at 0 if it is the only source, and packs as 0. finish returns true, so the Python binding, which raises a value error only when finish fails, has nothing to raise. Handling it in pack_one alone is worse: input_count stays 0, and a host that supplies just that many inputs passes an array with no slot 7.

The defaults cannot simply become failures, though. The header promises that any other value of the type gives 0, and a uint8_t enum can hold such values, for instance through a cast. So I need to separate two cases that the defaults currently merge: an enumerator that the code forgot, which is a programming error to be caught at compile time, and a number that is no enumerator, which stays legal and gives 0.

Listing every enumerator as a case and moving the fallback to a return after the switch does exactly that. A value such as 9 matches no case, leaves the switch and reaches the return, so it is still accepted and still gives 0. A missing enumerator becomes visible to the compiler, since no default covers it any more. In in_range this means that constant, which until now is accepted only through the default, gets its own case.

The comparison in finish needs the same treatment, because an if can never be checked for completeness. I turn it into inputs_needed, which returns index + 1 for an input and 0 for knob, constant and knob_switch. finish then takes the maximum of input_count and that result for every source. As input_count starts from 0 and never falls, a result of 0 changes nothing. Sources using inputs 0 and 5 need 1 and 6 slots, so input_count is 6 both before and after.

The order inside the loop matters here. index + 1 would overflow for the largest int32, and the call is safe only because in_range has already rejected any index outside the 64 slots. Index 63 therefore gives 64, while 64 and -1 still fail with the "source out of range" message before inputs_needed is reached. I state this precondition in the comment above the function.

The lambda's switch becomes evaluate, a function next to the other two that takes the source, the offsets and the two value arrays. pack_one keeps its std::transform and its return value, and passes a small lambda that only forwards. The arithmetic is the same. With offsets 0 and 3, a switch source with index 0 and component 1 gives knobs[3] when knobs[0] is 1, and 0 when knobs[0] is 0. A switch knob of -0 still counts as 0 and a NaN as not 0, because the comparison with 0 is unchanged.

Complete switches help only if the compiler really complains, and a warning depends on build flags that I would have to check. I therefore raise this one diagnostic to an error in the source itself. GCC and Clang call it -Wswitch. MSVC calls it C4062 and has it off by default, so there I first give it a level and then make it an error. The pragmas stand after the includes, so they do not apply to the headers' own code.

I consider one dispatcher that maps each kind to a struct with a check, a count and a value. It would leave a single switch, but it needs a type per kind, a generic visitor and a null type for unknown values, which is a lot of machinery for four kinds. A table indexed by kind has a different flaw: it needs its own bounds test for values outside the enum, and a forgotten row is not reported by the compiler. Three plain switches in sequence are easier to read.

There is one cost to weigh, which is the hot path. pack_one still visits each component once and branches on its kind once, and evaluate sits in the same file in an unnamed namespace, so I expect the compiler to inline it just as it does the lambda. That is an expectation and not a measurement, and the existing colour benchmark is the place to confirm it.

Tests should pin down what must not move. One uniform that mixes a knob component, an input, a constant, a switch and a kind cast from 9 should finish successfully, and the last component should pack as 0. Inputs 0 and 5 should give an input_count of 6, a Spec without inputs should give 0, and inputs 64 and -1 should be refused. The compile-time part cannot be covered by an ordinary test, so I would verify it once by hand: adding an enumerator locally should stop the build in all three functions.

@@ -4,13 +4,23 @@
  * checks every source of every uniform against the knobs and the 64 input slots and records the
  * highest input used. pack_one evaluates one uniform's sources, each by its kind, into floats, and
  * pack does this for every uniform into consecutive Packed blocks. Neither checks anything; both
- * rely on finish.
+ * rely on finish. What the kind of a source means is written in three functions that stand together:
+ * in_range and inputs_needed for finish, and evaluate for pack_one. A kind left out of any of them
+ * stops the build.
  */
 #include <qv/nodes/color/pack.h>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// A switch without a default must name every enumerator, whatever warnings the build turns on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(1 : 4062)  // off by default, so it needs a level first
+#pragma warning(error : 4062)
+#endif
 
 namespace qv::nodes::color {
 
@@ -32,6 +42,11 @@
   return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// The next three functions are all that depends on the kind of a source. Their switches have no
+// default, so that the compiler reports a forgotten kind. A value that is no enumerator is allowed; it
+// reaches the return after the switch, which makes it a source that reads nothing and gives 0.
+
+// Whether everything that the source reads exists.
 bool in_range(const Source& source, const std::vector<Knob>& knobs) {
   switch (source.kind) {
     case SourceKind::knob:
@@ -43,9 +58,39 @@
     case SourceKind::knob_switch:
       // A switch names two knobs, one in index and one in component, and both must exist.
       return is_position(source.index, knobs.size()) && is_position(source.component, knobs.size());
-    default:
+    case SourceKind::constant:
       return true;
   }
+  return true;
+}
+
+// How many input slots must be given for the source. It must be in range, or the sum could overflow.
+int32_t inputs_needed(const Source& source) {
+  switch (source.kind) {
+    case SourceKind::input:
+      return source.index + 1;
+    case SourceKind::knob:
+    case SourceKind::constant:
+    case SourceKind::knob_switch:
+      return 0;
+  }
+  return 0;
+}
+
+// The current value of the source, which must be in range.
+float evaluate(const Source& source, const int32_t* offsets, const float* knobs, const float* inputs) {
+  switch (source.kind) {
+    case SourceKind::knob:
+      return knobs[offsets[source.index] + source.component];
+    case SourceKind::input:
+      return inputs[source.index];
+    case SourceKind::constant:
+      return source.value;
+    case SourceKind::knob_switch:
+      // Only the first component of each of the two knobs is read.
+      return knobs[offsets[source.index]] != 0 ? knobs[offsets[source.component]] : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     for (const Source& source : uniform.sources) {
       if (!in_range(source, knobs)) return failed(err, "uniform " + uniform.name + ": source out of range");
       // E.g. sources using inputs 0 and 5 give input_count 6.
-      if (source.kind == SourceKind::input) input_count = std::max(input_count, source.index + 1);
+      input_count = std::max(input_count, inputs_needed(source));
     }
   }
   return true;
@@ -81,23 +126,9 @@
 
 int32_t pack_one(const Spec& spec, size_t uniform, const float* knobs, const float* inputs, float* values) {
   const int32_t* offsets = spec.offsets.data();
-  const auto component = [=](const Source& source) -> float {
-    switch (source.kind) {
-      case SourceKind::knob:
-        return knobs[offsets[source.index] + source.component];
-      case SourceKind::input:
-        return inputs[source.index];
-      case SourceKind::constant:
-        return source.value;
-      case SourceKind::knob_switch:
-        // Only the first component of each of the two knobs is read.
-        return knobs[offsets[source.index]] != 0 ? knobs[offsets[source.component]] : 0;
-      default:
-        return 0;
-    }
-  };
   const std::vector<Source>& sources = spec.uniforms[uniform].sources;
-  std::transform(sources.begin(), sources.end(), values, component);
+  std::transform(sources.begin(), sources.end(), values,
+                 [=](const Source& source) { return evaluate(source, offsets, knobs, inputs); });
   return static_cast<int32_t>(sources.size());
 }
 
